The container tests check moves only where they are refused, and only with a view as the source. No test shows that a move between two owners hands over the same storage, empties the source, gives back what the target held and keeps the accounting right. A view as the target of a move is not tried either. Please cover this for all four vector types and for the matrix, including the move constructor and move assignment of the vectors. Containers promise that moving copies nothing, and a break in that would go unnoticed today.

The present checks on moving are two refusals. In the view test, `V o; o.move(x);` with a view as `x` must give the text ending in " Reference Move", and in the matrix test `m.move(v)` must raise `rt_exception`. Both use a view as the source. A move that is meant to succeed is not checked, so the tests say what a move may not do but never what it does.

That gap matters because handing over storage is a central promise of these containers. The vector header says that contents are never copied implicitly and that `move()` hands storage over. The nested vectors rely on the same promise, because their growth moves the inner headers into a new block and states that inner storage keeps its addresses. If a vector's `move` turned into a copy, the values would still be right, and only the addresses and the byte count could reveal it.

So the new checks have to compare addresses, not only values. Value comparison alone passes for a copying `move`, and a check that the source is empty passes for a copy followed by a release. The pointer taken before the move and the pointer read from the target afterwards must be equal. That is the one observation that separates the two behaviours.

A typed test needs a uniform way to get that pointer. The plain vectors have `elements()`, while a `pair_vector` has `keys()` and `values()`. The `probe` template already hides such differences behind `put` and `get`, so I add a third helper, `block`, to both versions. Writing separate tests for the plain vectors and the pairs would repeat the same sequence twice. For pairs, `block` returns the value array only. A lost or mixed-up key still shows, because `get` folds the key and the value into one number.

The new typed test fills `from`, which has capacity 10, with five entries, and fills a reference vector `ref` with the same five. It then creates `to` with count 4 and capacity 6 and moves `from` into it. Afterwards `to` must have count 5, capacity 10, the recorded address and the same five readings as `ref`. `from` must have count 0, capacity 0 and a null block.

The accounting can be checked exactly. I read the bytes into `held` before `to` exists, so after the move the count must be back at `held`. For `lvector`, whose elements take four bytes and whose storage has one extra position, `from` accounts for 44 bytes and `ref`, grown to capacity 8, for 36. `held` is therefore 80 above `start`, creating `to` raises that to 108, and the move must bring it down to 80 again. A `move` that forgot to free the target's old storage would stay at 108, and the present tests would not notice.

Two edge cases belong in the same test. Moving a vector onto itself has to leave it alone, because a version without that guard would free the storage it is about to take. An emptied source must also be usable again, so I append one entry to `from` and expect capacity 8 and an address different from the one handed over. If the source still pointed at the old storage, that append would write into the new owner's elements.

The move constructor and move assignment are separate entry points, and the constructor of the plain vectors does not go through `move()` at all. I therefore construct `made` from `to` and assign `made` back to `from`. The original block ends up where it began, with count 5, and the bytes equal `held` because the assignment also frees the small storage that `from` had acquired. This uses `std::move`, so I include `<utility>` directly instead of relying on a container header to bring it in.

For views, the present check covers the view as the source only. The header refuses when either side is a view, and the target side matters just as much, since a view that took over owned storage would lose track of what it borrows. I add `x.move(o)` with an owning `o` of three elements, and the construction `V o(std::move(x))`. With `lvector` both must give "Illegal lvector Reference Move". After the refusals the view must still have count 10 and start at `owner[2]`, which I check before the test lowers the count with `set_count(4)`.

The matrix has its own `move`, which raises through `UNCLE` with a text of its own. The existing line only expects `rt_exception`, and I keep to that for `v.move(m)`, because the exact form in which `UNCLE` passes its text on still has to be checked. What I add is that both sides are unchanged afterwards: `v` still points at `storage` and has 2 rows, and `m(3, 4)` still reads 12.

Then `taker`, a 2 x 2 matrix, takes the block of `m`. It must have the same address, 3 rows, 5 columns and 12 at (3, 4), while `m` has size 0 and no block. The bytes must return to the reading taken before `taker` existed. The shape and the value depend on what the test does with `m` earlier, so I confirm them there first. As `m` is empty from this point on, I also have to be sure that the rest of the test does not use it. The `set_diagonal` check that follows uses `small`.

The containers themselves stay as they are, since their code already behaves this way. The existing refusals keep their exact texts, and the new ones sit beside them. Two comments need a word more: the one at the top that lists what the tests check, and the one that describes `probe`. What the tests pin down is that a move passes on the same address, leaves an empty source that works again, gives back the target's old storage and changes nothing when it is refused.

@@ -1,9 +1,10 @@
 // The common container design checked once over every vector instance:
 // growth sequence, accounting back to its start, contents kept on growth,
-// and the misuse texts of views.
+// storage handed over by a move, and the misuse texts of views.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/containers/dvector.h"
 #include "base/containers/ldvector.h"
@@ -16,11 +17,12 @@
 // are taken on the same thread.
 std::int64_t bytes_now() { return std::int64_t(current_context()->allocated_bytes.load()); }
 
-// How a test appends the value i and reads it back, per family.
+// How a test appends the value i, reads it back and finds the storage, per family.
 template <class V>
 struct probe {
     static void put(V& v, int i) { v.append(typename V::value_type(i)); }
     static double get(const V& v, int i) { return double(v[i]); }
+    static const void* block(const V& v) { return v.elements(); }
 };
 // Chosen for instances built on pair_vector, whose append takes a key and a value. put stores (i,
 // 2i) and get folds both into one number, so a loss in either part shows: for i = 37 it reads 37 +
@@ -30,6 +32,8 @@
     using V = pair_vector<Tr>;
     static void put(V& v, int i) { v.append(i, typename V::value_type(2 * i)); }
     static double get(const V& v, int i) { return double(v.key(i)) + double(v.value(i)) / 1000.0; }
+    // The value array only; a key array that went astray shows in get.
+    static const void* block(const V& v) { return v.values(); }
 };
 
 // An empty fixture: typed tests need a class template, and each TYPED_TEST below runs once for
@@ -86,6 +90,50 @@
         EXPECT_EQ(v.capacity(), 0);
         v.create(7, 0);
     }  // the destructor releases
+    EXPECT_EQ(bytes_now(), start);
+}
+
+TYPED_TEST(VectorFamily, MoveHandsTheStorageOver) {
+    using V = TypeParam;
+    const std::int64_t start = bytes_now();
+    {
+        V from(0, 10), ref;
+        for (int i = 1; i <= 5; ++i) {
+            probe<V>::put(from, i);
+            probe<V>::put(ref, i);
+        }
+        const void* block = probe<V>::block(from);
+        const std::int64_t held = bytes_now();
+        V to(4, 6);
+        EXPECT_GT(bytes_now(), held);
+        // The target gives back its own storage and takes the source's as it lies: the same
+        // address, not a copy.
+        to.move(from);
+        EXPECT_EQ(bytes_now(), held);
+        EXPECT_EQ(probe<V>::block(to), block);
+        EXPECT_EQ(to.count(), 5);
+        EXPECT_EQ(to.capacity(), 10);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(probe<V>::get(to, i), probe<V>::get(ref, i));
+        EXPECT_EQ(from.count(), 0);
+        EXPECT_EQ(from.capacity(), 0);
+        EXPECT_EQ(probe<V>::block(from), nullptr);
+        to.move(to);  // onto itself: nothing changes
+        EXPECT_EQ(probe<V>::block(to), block);
+        EXPECT_EQ(to.count(), 5);
+        // The emptied source starts again with storage of its own.
+        probe<V>::put(from, 1);
+        EXPECT_EQ(from.capacity(), 8);
+        EXPECT_NE(probe<V>::block(from), block);
+        // The move constructor and the move assignment pass the same block on.
+        V made(std::move(to));
+        EXPECT_EQ(probe<V>::block(made), block);
+        EXPECT_EQ(to.capacity(), 0);
+        from = std::move(made);
+        EXPECT_EQ(probe<V>::block(from), block);
+        EXPECT_EQ(from.count(), 5);
+        EXPECT_EQ(made.capacity(), 0);
+        EXPECT_EQ(bytes_now(), held);
+    }
     EXPECT_EQ(bytes_now(), start);
 }
 
@@ -157,6 +205,12 @@
         EXPECT_EQ(trap_text<V>(v, [](V& x) { x.append(T(1)); }), "Illegal " + name + " Reference Resize");
         // A move would hand o storage that belongs to owner, so it is refused at the source.
         EXPECT_EQ(trap_text<V>(v, [](V& x) { V o; o.move(x); }), "Illegal " + name + " Reference Move");
+        EXPECT_EQ(trap_text<V>(v, [](V& x) { V o(std::move(x)); }), "Illegal " + name + " Reference Move");
+        // Nor may a view take over storage: it would lose the place it borrows.
+        EXPECT_EQ(trap_text<V>(v, [](V& x) { V o(3); x.move(o); }), "Illegal " + name + " Reference Move");
+        // The refused moves leave the view where it was.
+        EXPECT_EQ(v.count(), 10);
+        EXPECT_EQ(&v[1], &owner[2]);
         // With the count lowered to 4, the append lands at v[5], which is owner[6], and needs no
         // growth.
         v.set_count(4);
@@ -235,6 +289,23 @@
             }
         }
         EXPECT_THROW(m.move(v), rt_exception);
+        // A view is refused as the target too, and the refusals change neither side.
+        EXPECT_THROW(v.move(m), rt_exception);
+        EXPECT_EQ(v.elements(), &storage[0]);
+        EXPECT_EQ(v.rows(), 2);
+        EXPECT_EQ(m(3, 4), 12);
+        // Between owners the block itself changes hands, and the target's old one is given back.
+        const int* kept = m.elements();
+        const std::int64_t held = bytes_now();
+        imatrix taker(2, 2);
+        taker.move(m);
+        EXPECT_EQ(bytes_now(), held);
+        EXPECT_EQ(taker.elements(), kept);
+        EXPECT_EQ(taker.rows(), 3);
+        EXPECT_EQ(taker.cols(), 5);
+        EXPECT_EQ(taker(3, 4), 12);
+        EXPECT_EQ(m.size(), 0);
+        EXPECT_EQ(m.elements(), nullptr);
         // A 2 x 3 matrix is not square, so setting its diagonal raises; the 3 x 3 one below
         // accepts it.
         EXPECT_THROW(small.set_diagonal(0, 1), rt_exception);
